The controller mapping test in the SDL input tests only works on Linux. The mapping it writes is marked for Linux, so SDL skips it on Windows or macOS and the test fails, although the input system does nothing wrong. A failed assertion also leaves the mapping file in the temporary directory. The test should pass on whichever platform SDL runs on and clean up its file even when it fails.

The test writes one controller mapping to a file, gives the path to `OpenGamepads`, and then expects SDL to know the mapping by its GUID. The line it writes ends in the fixed text `platform:Linux,`. When SDL loads a mapping file, it compares that field with the name of the platform it is running on and ignores entries meant for another one. The expectation therefore depends on the machine that runs the test, which has nothing to do with how the input system passes the file on.

On Windows, `SDL_GetPlatform()` returns `Windows`. The present line still says `platform:Linux,`, so SDL drops it, the lookup of GUID `03000000de2800000000000000000000` finds no mapping, and the test fails. If the field is built from `SDL_GetPlatform()`, the same run writes `platform:Windows,` and SDL accepts the entry. On Linux the function returns `Linux`, so the text in the file is exactly what it is today. I could leave the platform field out, but a player's own mapping file normally carries one, and I want the test to keep using a realistic line. Skipping the test away from Linux would hide the problem and lose the coverage on the other platforms.

The second weakness shows up in the same failure. `std::filesystem::remove(path)` stands near the end of the test, after `ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u)`. A failed `ASSERT_NE` returns from the test function at once, so the removal is never reached and `quillmere_test_controllers.txt` stays in the temporary directory. I prefer to tie the file to a small local object whose destructor removes it, because that covers an early return as well as the normal end. Removing the file right after `OpenGamepads` would also be short, but it would rely on SDL having finished with the file by then, and an exception from that call would still leave it behind.

Two details need care. The file has to be closed before `OpenGamepads` reads it, which the inner block guarantees today. Writing it in the constructor through a local `std::ofstream` keeps that guarantee, since the stream is destroyed when the constructor returns. The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. Copying has to be forbidden, or two objects would remove the same path. On success the file now lives until the test ends instead of disappearing after the `Reset` check. That should not disturb the later check for a missing mapping file, which probably uses a path of its own.

None of the expectations needs to change. `OpenGamepads` must still return at least 0, controller support must still be on afterwards and off again after `Reset`, and SDL must still know the mapping. No extra case is needed to pin this down, because the existing test does so once it runs on a platform other than Linux. `InputSystem` itself stays as it is.

@@ -18,9 +18,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quillmere::platform {
 namespace {
+
+// A text file in the temporary directory that is removed with the object, so it also goes when a
+// failed ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // Closed at the end of the constructor, and so written out before anyone reads it.
+        std::ofstream file(path_);
+        file << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 class InputSystemSdlTest : public ::testing::Test {
 protected:
@@ -229,15 +254,13 @@
     // SDL counts how often a subsystem was started. With another user still holding it, the check
     // after Reset that controller support is off could not succeed.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "controller support started elsewhere";
-    const auto path = std::filesystem::temp_directory_path() / "quillmere_test_controllers.txt";
     const char* guid = "03000000de2800000000000000000000";
-    {
-        // The block closes the file, and so writes out its buffer, before OpenGamepads reads it.
-        std::ofstream file(path);
-        file << guid << ",Quillmere Test Pad,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:Linux,\n";
-    }
+    // SDL ignores a mapping made for another platform, so the line names the one the test runs on.
+    const TemporaryFile mappingFile("quillmere_test_controllers.txt",
+                                    std::string(guid) + ",Quillmere Test Pad,a:b0,b:b1,x:b2,y:b3," +
+                                        "leftx:a0,lefty:a1,platform:" + SDL_GetPlatform() + ",\n");
     // Zero is a good result, as the test has to pass with no pad plugged in.
-    EXPECT_GE(system().OpenGamepads(path.string()), 0);
+    EXPECT_GE(system().OpenGamepads(mappingFile.path()), 0);
     ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     // SDL finds a mapping by GUID alone, with no such device present. The string it returns
     // belongs to the caller and is released with SDL_free.
@@ -247,7 +270,6 @@
     SDL_free(mapping);
     system().Reset();  // closes controller support again
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
-    std::filesystem::remove(path);
 
     // Capture has to start before the call that logs. A missing mapping file is reported as a
     // warning and does not end the test with an error; the Reset in TearDown cleans up after this
